The database tests for the km gate, the principal receipt, the closing and the value limits mostly compare a refusal's sentence and stop there. They would still pass if a refused statement had left an order, a receipt or an approval changed. Where a closing is accepted, they do not check that the order ends up closed. Please make these tests also show that refused statements leave the stored data as it was, and that an accepted closing is really recorded. Cover, too, what a desk can still do after a refusal, including inside an open transaction.

These tests ask one question of a refused statement: which sentence does the desk see? `Desk::refusal` runs the statement and returns the text, and `EXPECT_EQ` compares it. Nothing then looks at the tables, apart from a few `closed` checks. A refusal is a promise about data as much as about wording, so half of the rule goes untested.

For a plain `update` the risk is small, because PostgreSQL undoes a failed statement that runs in its own transaction. The procedures are different. A procedure run with `call` outside a transaction block may commit part of its work and raise afterwards. `fechar_frete` and `decide_km_negociado` are called exactly like that, so an intermediate commit slipped into either of them would still give the right sentence here. I do not expect that they commit today, but these tests should notice if one starts to.

One existing comment also claims too much. After two refused attempts on receipt 7001, the test reads `usuario_alteracao_km` and `situacao` through a join and says that the subject is a single joined row, so no approval was left behind. But `scalar` returns the first column of the first row. With two approvals joined to the receipt, it could still return "ANA P". The absence of leftovers has to be checked directly, and the comment has to say what the query really shows.

The accepted side has a similar gap. When `fechar_frete(1001)` is let through, the tests compare the refusal with an empty string, which only says that no error came back. The `closed` helper already reads `data_fechamento_frete`, so checking for "t" after an accepted closing costs one line and covers the effect that the call exists for.

For the refused side I want a snapshot of the committed rows before and after the statement. It should cover the orders, the receipts and the km approvals, since these are the three tables that the refused writes and calls work on. Casting each whole row to text means that I need not list columns, so a change in any column of those tables counts, including one that no test mentions. A prefix tells which table a row came from.

I considered extending the `closed` pattern with one small query per test. That would need somebody to guess in advance which column a faulty refusal would touch, and the guess would differ from test to test. Comparing complete rows is simpler and stricter. A single aggregated string would also work, but its failure output would be the whole content of three tables. Two sets can be subtracted, so a failure prints only the rows that disappeared or appeared.

The check belongs in a helper that still returns the sentence. The existing comparisons then keep their shape, and even the `EXPECT_NE` on the closing in the decoy test can use it. The helper compares rows only when a sentence came back. An unexpectedly accepted statement normally changes rows, and in that case the sentence comparison already fails, so a second complaint would only distract. The snapshot also requires at least one row, so that two empty sets cannot pass as agreement.

Take receipt 7020 with `valor_saida = -5000`. At present the loop receives "Atenção! O Valor Saída não pode ser negativo." and is satisfied. With the new check the same sentence is returned, and the rows before and after are compared, giving an empty difference. If the receipt had changed, the output would hold its old row after a minus sign and its new row after a plus sign. I also repeat each refused assignment behind `observacao2 = 'conferido'`. The sentence stays the same, and the harmless note must not be stored either.

Take the gate next. The supervisor sets 150 km on receipt 7001, the manager approves, and the supervisor then writes 150.004. The closing is refused with "KM diferente do aprovado", which the present test covers. What it does not cover is the way back. Writing 150 again should open no further approval and should let the order close, because the stored km is once more the approved one. A separate test pins that down, since the existing one goes on to the carrier whose km is zero.

A refusal inside an open transaction needs its own case, because there the desk wraps the attempt in a savepoint. The supervisor begins, sets 150 km with a justification, and then tries 160 twice, first without a justification and then with one made of invisible characters. Both attempts must give the justification sentence. After the commit the receipt must hold "150 Desvio", and the manager's approval must let the order close. Reading committed rows in the middle would prove little, because another connection cannot see uncommitted work, so this test checks the result after the commit.

A rejection without a usable note deserves the same attention. A null, an empty string and invisible characters should all bring the sentence about the observation, and after each of them the closing must still report 7001 as "pendente". The manager can then approve the same change. This shows that the refused decision left the approval open, which the sentence alone cannot show.

The snapshot conflict ends today with a rollback, although its sentence tells the manager to undo the transaction and decide again. I follow that advice in the test. After the rollback the committed rows must equal those recorded after the supervisor's second change. Deciding the first change must then bring the sentence about a later change replacing it, because the newer approval is now visible, and deciding the newest one must succeed. For the refused company codes, the session setting is what could be left behind, so I compare `talix.empresa` before and after, treating null and empty as equal because a rolled-back setting may read as either.

Three sentences are now needed in more than one test, so they move into shared definitions with the same wording. The one about the closing takes the reason in parentheses as an argument. The cost is two extra administrator connections for each checked refusal, which I accept because every test has a small database of its own. The sentences expected today all stay, and the only new expectations are about stored state and about steps that the present cases already imply.

@@ -1,6 +1,9 @@
 // The ways around the km gate, the principal's rules, the closing's carrier checks and the limits
 // on changed values, each tried from a plain connection as the demo login that would try it.
 #include "DbTest.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,60 @@
         "where id_recebimento_gado = 7003");
 }
 
+const char* const kSubstituida =
+    "Atenção! A alteração do KM Negociado do recebimento 7001 foi substituída por uma alteração posterior, "
+    "que é a que deve ser decidida.";
+const char* const kSemObservacao =
+    "Atenção! Para rejeitar a alteração do KM Negociado é necessário informar a observação.";
+
+// The sentence that keeps order 1001 open because of receipt 7001, with the reason it gives in parentheses.
+std::string notClosed(const std::string& reason) {
+    return "Atenção! O frete da ordem de compra 1001 só pode ser fechado depois que o Gestor aprovar a alteração do "
+           "KM Negociado dos recebimentos: 7001 (" +
+           reason + ").";
+}
+
+// The committed orders, receipts and km approvals, each row whole and as text, so that a change in any
+// column counts. The administrator reads them on a new connection and sees nothing a desk has yet to commit.
+std::set<std::string> storedRows(const TestDatabase& db) {
+    const auto conn = db.connect();
+    const auto found = run(conn.get(),
+                           "select 'ordem ' || o::text from talix_pec.ordem_compra_gado o "
+                           "union all select 'recebimento ' || r::text from talix_pec.recebimento_gado r "
+                           "union all select 'aprovacao ' || a::text from talix_pec.aprovacao_km_negociado a");
+    EXPECT_TRUE(found.ok) << found.error;
+    std::set<std::string> rows;
+    for (const auto& row : found.rows) rows.insert(row.at(0).value_or(""));
+    // Two empty sets would agree whatever the statement between them did.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// The rows that are gone, after a minus sign, and the rows that are new, after a plus sign; a changed row
+// shows as both. Empty when nothing differs.
+std::string difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string lines;
+    for (const std::string& row : before) {
+        if (after.count(row) == 0) lines += "- " + row + "\n";
+    }
+    for (const std::string& row : after) {
+        if (before.count(row) == 0) lines += "+ " + row + "\n";
+    }
+    return lines;
+}
+
+// Desk::refusal for a statement that has to be refused: the sentence comes back as it does there, and the
+// stored rows must be the ones from before the attempt. A procedure could commit a part of its work and
+// raise afterwards, which the sentence alone would not show.
+std::string cleanRefusal(const TestDatabase& db, const Desk& desk, const std::string& sql) {
+    const std::set<std::string> before = storedRows(db);
+    const std::string sentence = desk.refusal(sql);
+    if (!sentence.empty()) {
+        EXPECT_EQ(difference(before, storedRows(db)), "") << "refused, yet rows changed: " << sql;
+    }
+    return sentence;
+}
+
 }  // namespace
 
 // Clearing the km first must not turn the new figures into a harmless first entry. The approval
@@ -77,19 +134,19 @@
     // Clearing carrier and km together passes without a justification; the demand comes when they
     // are filled in again.
     carlos.does(setKm(7001, "sequencial_transportadora = null, km_negociado = null, km_negociado_terra = null"));
-    EXPECT_EQ(carlos.refusal(setKm(7001, "sequencial_transportadora = 1, km_negociado = 900, km_negociado_terra = 90")),
+    EXPECT_EQ(cleanRefusal(db, carlos,
+                           setKm(7001, "sequencial_transportadora = 1, km_negociado = 900, km_negociado_terra = 90")),
               kJustificativa);
 
     carlos.does(setKm(7001,
                       "sequencial_transportadora = 1, km_negociado = 900, km_negociado_terra = 90, "
                       "justificativa_km_negociado = 'Outra rota'"));
-    EXPECT_EQ(ana.refusal(kFechar1001),
-              "Atenção! O frete da ordem de compra 1001 só pode ser fechado depois que o Gestor aprovar a alteração "
-              "do KM Negociado dos recebimentos: 7001 (pendente).");
+    EXPECT_EQ(cleanRefusal(db, ana, kFechar1001), notClosed("pendente"));
     // The id is read again because the change to 900 km opened a new approval, separate from the
     // one decided above.
     roberto.does(decide(lastApproval(db, 7001), true));
     EXPECT_EQ(ana.refusal(kFechar1001), "");
+    EXPECT_EQ(closed(db, 1001), "t");
     EXPECT_EQ(db.scalar("select km_negociado || '/' || km_negociado_terra from talix_pec.recebimento_gado "
                         "where id_recebimento_gado = 7001"),
               "900/90");
@@ -107,20 +164,24 @@
                       "justificativa_km_negociado = 'Ajuste'"));
     // Kept now, since after the next change lastApproval would return the newer id.
     const std::string decoy = lastApproval(db, 7001);
-    EXPECT_EQ(carlos.refusal(setKm(7001, "sequencial_transportadora = 1, km_negociado = 900, km_negociado_terra = 90")),
+    EXPECT_EQ(cleanRefusal(db, carlos,
+                           setKm(7001, "sequencial_transportadora = 1, km_negociado = 900, km_negociado_terra = 90")),
               kJustificativa)
         << "naming the carrier again asked for nothing";
 
     carlos.does(setKm(7001,
                       "sequencial_transportadora = 1, km_negociado = 900, km_negociado_terra = 90, "
                       "justificativa_km_negociado = 'Outra rota'"));
-    EXPECT_EQ(roberto.refusal(decide(decoy, true)),
-              "Atenção! A alteração do KM Negociado do recebimento 7001 foi substituída por uma alteração posterior, "
-              "que é a que deve ser decidida.");
+    EXPECT_EQ(cleanRefusal(db, roberto, decide(decoy, true)), kSubstituida);
     // Checked on both sides of the attempt, so a refusal that still closed the order would show.
     EXPECT_EQ(closed(db, 1001), "f");
-    EXPECT_NE(ana.refusal(kFechar1001), "");
+    EXPECT_NE(cleanRefusal(db, ana, kFechar1001), "");
     EXPECT_EQ(closed(db, 1001), "f");
+
+    // The change that replaced the decoy is the one whose approval lets the order close.
+    roberto.does(decide(lastApproval(db, 7001), true));
+    EXPECT_EQ(ana.refusal(kFechar1001), "");
+    EXPECT_EQ(closed(db, 1001), "t");
 }
 
 // Closing compares the stored km with the approved pair, asphalt and dirt, and not merely the
@@ -134,21 +195,77 @@
 
     // a change within hundredths asks for no justification, and is not the km approved
     carlos.does(setKm(7001, "km_negociado = 150.004"));
-    const std::string differs =
-        "Atenção! O frete da ordem de compra 1001 só pode ser fechado depois que o Gestor aprovar a alteração do KM "
-        "Negociado dos recebimentos: 7001 (KM diferente do aprovado).";
-    EXPECT_EQ(ana.refusal(kFechar1001), differs);
+    const std::string differs = notClosed("KM diferente do aprovado");
+    EXPECT_EQ(cleanRefusal(db, ana, kFechar1001), differs);
     // nor is a value the administrator wrote by hand
     db.exec(
         "update talix_pec.recebimento_gado set km_negociado = 150, km_negociado_terra = 16 "
         "where id_recebimento_gado = 7001");
-    EXPECT_EQ(ana.refusal(kFechar1001), differs);
+    EXPECT_EQ(cleanRefusal(db, ana, kFechar1001), differs);
 
     // the km the editor zeroes for a collection-sector carrier need no approval
     db.exec(
         "update talix_pec.recebimento_gado set sequencial_transportadora = 2, km_negociado = 0, "
         "km_negociado_terra = 0 where id_recebimento_gado = 7001");
     EXPECT_EQ(ana.refusal(kFechar1001), "");
+    EXPECT_EQ(closed(db, 1001), "t");
+}
+
+// A difference of hundredths keeps the order open, and taking it back is enough to close: the approval
+// given before still covers the km, so the manager is not asked a second time.
+TEST(KmGate, ClosesOnceTheKmIsBackAtWhatTheManagerApproved) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    gate1001(db);
+    Desk carlos(db, "CARLOS"), roberto(db, "ROBERTO"), ana(db, "ANA");
+    carlos.does(setKm(7001, "km_negociado = 150, justificativa_km_negociado = 'Desvio'"));
+    const std::string approved = lastApproval(db, 7001);
+    roberto.does(decide(approved, true));
+
+    carlos.does(setKm(7001, "km_negociado = 150.004"));
+    EXPECT_EQ(cleanRefusal(db, ana, kFechar1001), notClosed("KM diferente do aprovado"));
+    carlos.does(setKm(7001, "km_negociado = 150"));
+    EXPECT_EQ(lastApproval(db, 7001), approved) << "a change of hundredths opened another approval";
+    EXPECT_EQ(ana.refusal(kFechar1001), "");
+    EXPECT_EQ(closed(db, 1001), "t");
+}
+
+// A desk that works in a transaction goes on after a refusal. What it wrote before the refused attempts
+// is what gets committed, and what the manager then approves.
+TEST(KmGate, ARefusalInATransactionKeepsTheChangeMadeBeforeIt) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    gate1001(db);
+    Desk carlos(db, "CARLOS"), roberto(db, "ROBERTO"), ana(db, "ANA");
+    carlos.does("begin");
+    carlos.does(setKm(7001, "km_negociado = 150, justificativa_km_negociado = 'Desvio'"));
+    for (const char* assignments :
+         {"km_negociado = 160", "km_negociado = 160, justificativa_km_negociado = E'\\u00a0\\u200b\\u2003'"}) {
+        EXPECT_EQ(carlos.refusal(setKm(7001, assignments)), kJustificativa) << assignments;
+    }
+    carlos.does("commit");
+    EXPECT_EQ(db.scalar("select km_negociado || ' ' || justificativa_km_negociado from talix_pec.recebimento_gado "
+                        "where id_recebimento_gado = 7001"),
+              "150 Desvio");
+
+    roberto.does(decide(lastApproval(db, 7001), true));
+    EXPECT_EQ(ana.refusal(kFechar1001), "");
+    EXPECT_EQ(closed(db, 1001), "t");
+}
+
+// A rejection refused for want of a note decides nothing: the order still waits for the manager, who can
+// approve the same change afterwards.
+TEST(KmGate, ARejectionRefusedForItsNoteLeavesTheChangeToBeDecided) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    gate1001(db);
+    Desk carlos(db, "CARLOS"), roberto(db, "ROBERTO"), ana(db, "ANA");
+    carlos.does(setKm(7001, "km_negociado = 150, justificativa_km_negociado = 'Desvio'"));
+    const std::string change = lastApproval(db, 7001);
+    for (const char* note : {"null", "''", "E'\\u00a0\\u200b'"}) {
+        EXPECT_EQ(cleanRefusal(db, roberto, decide(change, false, note)), kSemObservacao) << note;
+        EXPECT_EQ(cleanRefusal(db, ana, kFechar1001), notClosed("pendente")) << note;
+    }
+    roberto.does(decide(change, true));
+    EXPECT_EQ(ana.refusal(kFechar1001), "");
+    EXPECT_EQ(closed(db, 1001), "t");
 }
 
 TEST(KmGate, AnyPermissionButZeroChangesTheKmWithAJustificationOfMoreThanBlanks) {
@@ -156,14 +273,16 @@
     // The value 2 shows that the permission is not tested for being exactly 1.
     db.exec("update talix_rh.funcionario set permite_alterar_km_negociado = 2 where username = 'ANA'");
     Desk ana(db, "ANA"), carlos(db, "CARLOS"), roberto(db, "ROBERTO");
-    EXPECT_EQ(ana.refusal(setKm(7001, "km_negociado = 130")), kJustificativa);
+    // That neither refused attempt leaves an approval behind is checked by cleanRefusal.
+    EXPECT_EQ(cleanRefusal(db, ana, setKm(7001, "km_negociado = 130")), kJustificativa);
     // A no-break space, a zero-width space and an em space: trimming ordinary blanks would leave
     // them in place and take them for a text.
-    EXPECT_EQ(ana.refusal(setKm(7001, "km_negociado = 130, justificativa_km_negociado = E'\\u00a0\\u200b\\u2003'")),
+    EXPECT_EQ(cleanRefusal(db, ana,
+                           setKm(7001, "km_negociado = 130, justificativa_km_negociado = E'\\u00a0\\u200b\\u2003'")),
               kJustificativa);
     ana.does(setKm(7001, "km_negociado = 130, justificativa_km_negociado = 'Balsa'"));
-    // The subject is a single joined row, so the two refused attempts above left no approval
-    // behind.
+    // scalar reads the first row alone: this shows who changed the km and that the change waits for
+    // a decision, not how many approvals there are.
     EXPECT_EQ(db.scalar("select usuario_alteracao_km || ' ' || situacao from talix_pec.recebimento_gado r "
                         "join talix_pec.aprovacao_km_negociado a using (id_recebimento_gado) "
                         "where r.id_recebimento_gado = 7001"),
@@ -175,8 +294,7 @@
                         "where id_recebimento_gado = 7001"),
               "Balsa");
     // a rejection's note of invisible characters is no note
-    EXPECT_EQ(roberto.refusal(decide(lastApproval(db, 7001), false, "E'\\u00a0\\u200b'")),
-              "Atenção! Para rejeitar a alteração do KM Negociado é necessário informar a observação.");
+    EXPECT_EQ(cleanRefusal(db, roberto, decide(lastApproval(db, 7001), false, "E'\\u00a0\\u200b'")), kSemObservacao);
 }
 
 TEST(PrincipalReceipt, IsALoadOfTheSameFarmAndTruckWithCattle) {
@@ -197,8 +315,8 @@
         {7023, 7024, "Atenção! O recebimento principal 7024 não tem gado recebido."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ana.refusal(setKm(c.receipt, "id_recebimento_gado_principal = " + std::to_string(c.principal))),
-                  c.message);
+        const std::string joins = "id_recebimento_gado_principal = " + std::to_string(c.principal);
+        EXPECT_EQ(cleanRefusal(db, ana, setKm(c.receipt, joins)), c.message) << c.receipt << ": " << joins;
     }
     // the same truck written with or without its blank: 7002 (KLM5678) joins 7001 (KLM 5678)
     db.exec("update talix_pec.recebimento_gado set codigo_tipo_frota = 1 where id_recebimento_gado = 7002");
@@ -213,17 +331,17 @@
     db.exec("update talix_pec.recebimento_gado set valor_frete = 100 where id_recebimento_gado = 7014");
     Desk carlos(db, "CARLOS");
     const char* fechar1010 = "call pkg_ordem_compra_gado.fechar_frete(1010)";
-    EXPECT_EQ(carlos.refusal(fechar1010),
+    EXPECT_EQ(cleanRefusal(db, carlos, fechar1010),
               "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades!");
     db.exec("update talix_ven.entidade set ativa = 1 where id_entidade = 305");
     EXPECT_EQ(
-        carlos.refusal(fechar1010),
+        cleanRefusal(db, carlos, fechar1010),
         "Não está configurado a tabela de frete para a transportadora do recebimento 7014. Por favor, verifique!");
     EXPECT_EQ(closed(db, 1010), "f");
 
     // a freight under half a cent is none (stored by the administrator: the pricing refuses it from a desk)
     db.exec("update talix_pec.recebimento_gado set valor_frete = 1e-300 where id_recebimento_gado = 7005");
-    EXPECT_EQ(carlos.refusal("call pkg_ordem_compra_gado.fechar_frete(1002)"), kIncompleta);
+    EXPECT_EQ(cleanRefusal(db, carlos, "call pkg_ordem_compra_gado.fechar_frete(1002)"), kIncompleta);
 }
 
 // The limits hold for what a write sets or changes; values stored before stay until changed.
@@ -252,7 +370,12 @@
     };
     // A refused write leaves 7020 as it was, so the cases can share the receipt; the assignments
     // are printed to tell which one failed.
-    for (const Case& c : refused) EXPECT_EQ(ana.refusal(setKm(7020, c.assignments)), c.message) << c.assignments;
+    for (const Case& c : refused) {
+        EXPECT_EQ(cleanRefusal(db, ana, setKm(7020, c.assignments)), c.message) << c.assignments;
+        // Behind a harmless note the write is refused whole, and the note is not stored either.
+        const std::string withNote = std::string("observacao2 = 'conferido', ") + c.assignments;
+        EXPECT_EQ(cleanRefusal(db, ana, setKm(7020, withNote)), c.message) << withNote;
+    }
 
     // stored before the rules: a negative km, a hidden fleet type, a fleet without capacity
     db.exec(
@@ -272,10 +395,14 @@
 TEST(PortugueseRefusals, OfTheCompanyTheDistanceAndADecisionOnAnOldSnapshot) {
     TestDatabase db(TestDatabase::Template::Demo);
     Desk ana(db, "ANA"), carlos(db, "CARLOS"), roberto(db, "ROBERTO");
+    // A setting that was never made reads as null, and may read as empty once an attempt is undone.
+    const char* const setting = "select coalesce(current_setting('talix.empresa', true), '')";
+    const std::string company = value(ana.conn.get(), setting);
     EXPECT_EQ(ana.refusal("call pkg_talix.set_empresa('NaN')"), "Empresa inválida: NaN não é um código de empresa.");
     // The sentence shows 1e+30 because the number is echoed in the server's floating-point
     // notation, not as it was typed.
     EXPECT_EQ(ana.refusal("call pkg_talix.set_empresa(1e30)"), "Empresa inválida: 1e+30 não é um código de empresa.");
+    EXPECT_EQ(value(ana.conn.get(), setting), company) << "a refused company stayed in the session";
     // Writes the session setting directly, past set_empresa, so get_empresa has to check the value
     // itself. The false keeps the setting for the session; with true it would end with this
     // statement's transaction.
@@ -298,6 +425,7 @@
     // arise.
     roberto.does("select count(*) from talix_pec.aprovacao_km_negociado");
     carlos.does(setKm(7001, "km_negociado = 140, justificativa_km_negociado = 'Balsa fechada'"));
+    const std::set<std::string> committed = storedRows(db);
     // The manager's snapshot still shows the first change as open, so the conflict is reported
     // with a sentence that asks for a new transaction, not with the one for a superseded change.
     EXPECT_EQ(roberto.refusal(decide(first, true)),
@@ -305,4 +433,10 @@
                   " foi modificada por outra sessão durante esta transação. Desfaça a transação e decida novamente.");
     // Ends the transaction block that was opened by hand above.
     roberto.does("rollback");
-}
+    EXPECT_EQ(difference(committed, storedRows(db)), "");
+
+    // Deciding again, as the sentence asks, the manager sees the later change: the first one is
+    // superseded now, and the later one can be decided.
+    EXPECT_EQ(cleanRefusal(db, roberto, decide(first, true)), kSubstituida);
+    roberto.does(decide(lastApproval(db, 7001), true));
+}
